The frame reader judges a header only once all eight of its bytes have arrived. A peer that sends a few bytes of something else and then waits is therefore treated as a healthy connection with a frame pending, and the owner is left waiting for bytes that may never come. Please have the reader report the existing bad header or too long fault as soon as the bytes received so far rule out a valid frame, with no frame pending afterwards. Complete headers must get the same verdict as today, and valid frames may still arrive split at any byte.

The header part of `feed` copies what it can into `header`, and if `headerFill` is still below `headerBytes` it breaks out and returns `fault`, which is `Status::ok` at that point. The comparison with `headerNumber` and the two tests on the length come only after that early exit. A header that is already wrong is therefore indistinguishable from a good one until its eighth byte arrives.

That matters because the two sides can end up waiting for each other. `FramedConnection.cpp` passes on whatever it received and acts when the status is not `Status::ok`, so after a short wrong start it is told that all is well. It then probably goes back to waiting for more input. If the peer speaks another format and expects an answer after a few bytes, nothing here ever says that the stream is unusable.

Take a stream that starts with the three bytes 0x47, 0x45, 0x54 and then pauses. The header number 0xF2B49E2C goes over the wire as 0x2C, 0x9E, 0xB4, 0xF2, so the very first byte is already wrong. The present lines store three bytes, see that 3 is less than 8 and return `Status::ok`. With the new check the same call returns `Status::badHeader`, even if only the 0x47 has come.

The length can be judged early too, though it gains less. Its bytes arrive lowest first, so the bytes received so far, with the missing ones taken as zero, give the smallest unsigned value the field can still have. Later bytes can only raise that value or set the top bit, and both cases are `Status::tooLong` today. So once this lower bound exceeds `maxPayloadBytes`, the verdict is settled whatever follows.

For example, a correct number followed by the length bytes 0x00, 0x00, 0x20 makes seven bytes in all. The length is then at least 0x200000, or 2097152, while the limit is 1048576. Today that call returns `Status::ok` and the fault waits for the eighth byte; with the lower bound it is `Status::tooLong` at once. With 0x00, 0x00, 0x10 the bound is exactly the limit, so the reader still has to wait: a last byte of 0x00 makes the largest allowed payload, and any other last byte makes the length too long.

I want one function in the unnamed namespace that takes the header bytes and how many of them are filled, and returns a `Status`. `feed` calls it right after `headerFill` grows and before the early exit. A full header is just the case where the count is eight, so the two separate checks further down become unnecessary, and there is no second set of rules to keep in step. The number is still tested before the length, so a header that is wrong in both respects remains a bad header.

A simpler option is to compare the number once four bytes are in, using the `littleEndianInt` call that is already there. That would still leave one to three wrong bytes pending, which is the same problem on a smaller scale. A timeout in the owner would end the wait eventually, but it could not tell a slow peer from a wrong one. For the prefix comparison I can let `writeLittleEndian` produce the expected bytes and compare as many of them as have arrived, so the reader and `frame` agree on the byte order by construction.

The signed cast goes away, because an unsigned comparison covers both old conditions. A length with its top bit set is at least 0x80000000 when read as unsigned, which is far above the limit, so it still yields `Status::tooLong`. After a whole header has passed, the length is known to be within bounds and can go straight to `setSize`, so allocation still happens only for an accepted length.

Two details need care. `header` keeps bytes from the previous frame, so the partial length must be built from the filled bytes only, never by reading all four. Also, `headerFill` is set to zero before the checks today, which means that `isBetweenFrames` is true after a header fault. The early exit on a fault has to reset it as well, or a fault on a short header would leave a frame apparently pending.

Checking the filled bytes again on each call is redundant work when a header trickles in, but it is never more than eight bytes, and remembering how far the check got would need more state. The literal 4 for the size of a header field also appears in the writer, in the length offset and in `frame`. The new function needs that size too, so I give it one name and use it in all those places; the frames that are sent keep the same bytes.

Tests should feed wrong first, second, third and fourth bytes without the rest of the header and expect `Status::badHeader`, with the same fault on the next call and `isBetweenFrames` true. They should also cover the seven-byte example, the length of exactly 1048576, which must still be accepted, and a negative length. A valid frame fed one byte at a time should still be delivered, preferably after an earlier frame with a different length, so that stale header bytes would show up.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into payloads and builds the matching frames for sending. The reader
  * alternates between filling the header and filling the payload, and keeps its place in members,
- * so a frame may arrive split at any byte over several calls of feed.
+ * so a frame may arrive split at any byte over several calls of feed. A header is judged by the
+ * bytes that have arrived, so a wrong one is a fault as soon as no valid header can come of it.
  */
 #include "ipc/FrameReader.h"
 
@@ -9,11 +10,46 @@
 
 namespace
 {
+// The header is two fields of this size: the number, then the payload's length.
+constexpr std::size_t fieldBytes = 4;
+static_assert (FrameReader::headerBytes == 2 * fieldBytes, "The header is a number and a length");
+
 // Shifting out single bytes gives the same order on any processor: 258 is written as 2, 1, 0, 0.
 void writeLittleEndian (juce::uint8* bytes, juce::uint32 value) noexcept
 {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < fieldBytes; ++i)
         bytes[i] = (juce::uint8) (value >> (8 * i));
+}
+
+// Reads the first count bytes of a field; the bytes still missing count as zero.
+juce::uint32 readLittleEndian (const juce::uint8* bytes, std::size_t count) noexcept
+{
+    juce::uint32 value = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+        value |= (juce::uint32) bytes[i] << (8 * i);
+
+    return value;
+}
+
+// Judges the first count bytes of a header: ok means that they are valid so far, and for a
+// whole header that it is valid.
+FrameReader::Status checkHeader (const juce::uint8* bytes, std::size_t count) noexcept
+{
+    juce::uint8 number[fieldBytes];
+    writeLittleEndian (number, FrameReader::headerNumber);
+
+    if (std::memcmp (bytes, number, juce::jmin (count, fieldBytes)) != 0)
+        return FrameReader::Status::badHeader;
+
+    // The low bytes come first, so those still missing can only make the length larger. The
+    // framework's writer means it as signed, but a negative length, read as unsigned, is past
+    // the limit as well.
+    if (count > fieldBytes
+        && readLittleEndian (bytes + fieldBytes, count - fieldBytes) > FrameReader::maxPayloadBytes)
+        return FrameReader::Status::tooLong;
+
+    return FrameReader::Status::ok;
 }
 } // namespace
 
@@ -32,29 +68,23 @@
             next += take;
             left -= take;
 
+            // Checked before waiting for the rest, which a peer of another format may never send.
+            fault = checkHeader (header, headerFill);
+
+            if (fault != Status::ok)
+            {
+                // No frame is pending after a fault, however little of the header has come.
+                headerFill = 0;
+                break;
+            }
+
             if (headerFill < headerBytes)
                 break;
 
             headerFill = 0;
 
-            if (juce::ByteOrder::littleEndianInt (header) != headerNumber)
-            {
-                fault = Status::badHeader;
-                break;
-            }
-
-            // Read as signed, as the framework's writer means it: a length with the top
-            // bit set is no length at all.
-            const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (header + 4);
-
-            if (length < 0 || (std::size_t) length > maxPayloadBytes)
-            {
-                fault = Status::tooLong;
-                break;
-            }
-
-            // Allocated only now that the length has passed both checks.
-            payload.setSize ((std::size_t) length, false);
+            // Allocated only now that the whole header, and so the length, has passed the check.
+            payload.setSize (readLittleEndian (header + fieldBytes, fieldBytes), false);
             payloadFill = 0;
             inPayload = true;
         }
@@ -95,7 +125,7 @@
     juce::MemoryBlock block (headerBytes + size, false);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
     writeLittleEndian (bytes, headerNumber);
-    writeLittleEndian (bytes + 4, (juce::uint32) size);
+    writeLittleEndian (bytes + fieldBytes, (juce::uint32) size);
 
     if (size > 0)
         std::memcpy (bytes + headerBytes, payload, size);
